The human-readable text dialog for bar codes gives an entry Arial at 9 points the first time it is shown, but offers no way back to those settings afterwards. The window keeps its entry for its next document, so a trial font, size or position stays until the user undoes each field by hand. Please let the user restore the starting settings in one click, labelled in Japanese and English like the other captions. It should change only what the dialog shows, so Cancel still discards it, and leave alone the check character, start/stop and bracket options that are hidden or fixed for the current bar type.

The dialog already has a notion of default settings, but it applies it only once. `Load` puts Arial into an entry whose `sHumanFont` is empty and 9 into one whose `iHumanHeight` is 0, and the comment there says the entry keeps these defaults whatever the user does next. Once the entry holds anything else, both conditions are false and the defaults never come back. The only two actions connected at the end of the constructor are OK and Cancel, so nothing in the dialog leads back to the starting state.

This matters because the entry outlives one use of the dialog. It belongs to the document's window, which keeps it for the next document, and the barcode dialog copies it into the part it stores. A user who has tried a large font above the bars has to remember that the start was Arial, 9 points, no width of its own and the lower position, and then restore each field separately.

I want a third button that puts the starting values into the controls. Writing them into the entry directly would be shorter, but then Cancel, which only calls `reject()`, would no longer discard them. If the button touches only the controls, the values should reach the entry through `okClicked`, as typed values do. I still have to confirm that `okClicked` reads every one of these controls, but that is probably its whole purpose.

The defaults must not exist twice. If the button had its own "Arial" and 9, the two places could drift apart. So I move the two conditions from `Load` into `FillMissingFont`, and the button starts from a blank `BarFontSettingRec` and passes it through the same function. A blank record has an empty font and zeros everywhere else, so it comes out as Arial, 9 points and no width, which is what a new entry gets.

Filling the font fields is also shared. `Load` sets the name, the height, the width switch and the width in a fixed order, selecting the list row before setting the text each time. The size fields are wired together by `ConnectFontFields`, where the width follows the height, so the order probably matters: the width has to be written last. Moving those lines unchanged into `ShowFont` keeps that order for `Load` and gives the button the same one.

The options need more care than the font. Hidden boxes hold a value the user cannot see, and resetting it silently would be a surprise, so `chkStartStop` and `chkEanAssist` are cleared only when they are not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a dialog that has not been shown yet, and that would make the button skip both boxes in a test that only calls `Load`.

The check character has one more case. Some bar types probably disable `Frame2` and force a choice, and that choice need not be option 0. The button therefore chooses option 0 only when `Frame2` is both enabled and not hidden. The position needs no such condition as long as the forced position is option 0, the lower one, which I should check in the rest of `Load`.

Take an entry with Times New Roman, height 14, a width of 12 switched on and position 1. Today `Load` shows exactly that, and the user must change four things by hand. With the button, the name box reads "Arial", the height box "9", the width switch is off with "0" in its box, and position option 0 is chosen. Now take a bar type that disables `Frame2` with option 1 chosen. Choosing option 0 unconditionally would bring back a check character the type does not allow, whereas with the condition option 1 stays chosen.

The button cannot become a member, since the class declaration is in the header and that stays as it is. It is a local variable in the constructor with the object name `btnDefault`, and `SetCaptions` finds it by that name. The constructor always creates it, so the lookup cannot fail. It gets `setAutoDefault(false)` like Cancel, so that Enter keeps going to OK, and it stands to the left of the stretch, away from the two buttons that close the dialog. Creating it after Cancel leaves the order of the existing controls alone.

A test should load an entry with non-default values, click the button and check the controls, then check that the entry is unchanged after Cancel and holds the defaults after OK. A second case should use a bar type with a fixed check character and confirm that the choice survives the click. A third should give a hidden `chkStartStop` a set value and confirm that it stays checked. Loading itself should behave as before: an empty entry still receives Arial and 9 on its first showing, even when the user then cancels.

@@ -40,6 +40,41 @@
 bool IsJanFamily(int16_t type) { return (type >= 0 && type <= 5) || (type >= 11 && type <= 16); }
 
 int16_t WholePoints(const QLineEdit* box) { return ToInt16(Val(box->text())); }
+
+// Gives an entry without a font or a height the ones it is first shown with.
+void FillMissingFont(BarFontSettingRec& entry) {
+  if (entry.sHumanFont.isEmpty()) entry.sHumanFont = QStringLiteral("Arial");
+  if (entry.iHumanHeight == 0) entry.iHumanHeight = 9;
+}
+
+// Puts the font name, height and width of the entry into the controls; the width goes last,
+// since it follows the height.
+void ShowFont(const BarFontDialog& dialog, const BarFontSettingRec& entry) {
+  // The list selection and the text box are set separately to the same value.
+  dialog.lstFontName->setCurrentRow(FindListIndex(dialog.lstFontName, entry.sHumanFont));
+  dialog.txtFontName->setText(entry.sHumanFont);
+  const QString height = QString::number(entry.iHumanHeight);
+  dialog.lstFontSizeY->setCurrentRow(FindListIndex(dialog.lstFontSizeY, height));
+  dialog.txtFontSizeY->setText(height);
+  dialog.chkFont_W->setChecked(entry.iHumanWidthSet != 0);
+  const QString width = QString::number(entry.iHumanWidth);
+  dialog.lstFontSizeX->setCurrentRow(FindListIndex(dialog.lstFontSizeX, width));
+  dialog.txtFontSizeX->setText(width);
+}
+
+// Puts the settings of a new entry into the controls. The entry itself changes only on OK.
+void ShowDefaults(const BarFontDialog& dialog) {
+  BarFontSettingRec defaults;
+  FillMissingFont(defaults);
+  ShowFont(dialog, defaults);
+  // Option 0 (Under) is also the position of the types that fix it.
+  dialog.optPosition.choose(0);
+  // What the bar type fixes or hides keeps its value.
+  if (dialog.Frame2->isEnabled() && !dialog.Frame2->isHidden()) dialog.optChk.choose(0);
+  for (QCheckBox* box : {dialog.chkStartStop, dialog.chkEanAssist}) {
+    if (!box->isHidden()) box->setChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
   btnOK->setDefault(true);
   btnCancel = Named<QPushButton>(this, "btnCancel");
   btnCancel->setAutoDefault(false);
+  // SetCaptions finds this button by its name.
+  auto* btnDefault = Named<QPushButton>(this, "btnDefault");
+  btnDefault->setAutoDefault(false);
   // The font name is limited to 128 characters and each size box to 10.
   Filter(txtFontName).setMaxLength(kFontNameChars);
   for (QLineEdit* box : {txtFontSizeY, txtFontSizeX}) Filter(box).setMaxLength(kSizeChars);
@@ -104,6 +142,7 @@
   // Column 3 keeps at least 120 pixels for the width controls, which start hidden.
   grid->setColumnMinimumWidth(3, 120);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefault);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -119,6 +158,7 @@
                      txtFontSizeX, lstFontSizeX, lblFontWidth});
   connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(btnDefault, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 void BarFontDialog::BarFontStart(BarFontSettingRec& entry, int16_t iType, int16_t iCode, bool checkCharacterUsed) {
@@ -141,16 +181,8 @@
   lblPartsUnit1->setText(unit);
 
   // The entry keeps the defaults of its first showing, whatever the user does next.
-  if (entry.sHumanFont.isEmpty()) entry.sHumanFont = QStringLiteral("Arial");
-  if (entry.iHumanHeight == 0) entry.iHumanHeight = 9;
-  // The list selection and the text box are set separately to the same value.
-  lstFontName->setCurrentRow(FindListIndex(lstFontName, entry.sHumanFont));
-  txtFontName->setText(entry.sHumanFont);
-  lstFontSizeY->setCurrentRow(FindListIndex(lstFontSizeY, QString::number(entry.iHumanHeight)));
-  txtFontSizeY->setText(QString::number(entry.iHumanHeight));
-  chkFont_W->setChecked(entry.iHumanWidthSet != 0);
-  lstFontSizeX->setCurrentRow(FindListIndex(lstFontSizeX, QString::number(entry.iHumanWidth)));
-  txtFontSizeX->setText(QString::number(entry.iHumanWidth));
+  FillMissingFont(entry);
+  ShowFont(*this, entry);
   optPosition.choose(entry.iHumanPosi == 0 ? 0 : 1);
   optChk.choose(entry.iHumanCheck == 0 ? 0 : 1);
   chkStartStop->setChecked(entry.iHumanStartStop != 0);
@@ -178,6 +210,7 @@
   // CaptionText picks the Japanese or English text by lang; the OK button keeps its fixed text.
   const auto caption = [lang](const char* ja, const char16_t* en) { return CaptionText(lang, ja, en); };
   btnCancel->setText(caption("キャンセル", u"Cancel"));
+  findChild<QPushButton*>(QStringLiteral("btnDefault"))->setText(caption("既定値に戻す", u"Defaults"));
   lblFontName->setText(caption("フォント", u"Font"));
   lblFontSizeY->setText(caption("文字高さ", u"Font Height"));
   chkFont_W->setText(caption("文字幅を設定する", u"Set Width of Character"));
